In the call media tests, the engine stand-in accepts every request to record a call and keeps no trace of it. A refused recording therefore cannot be tested, and neither can which file was asked for. Please cover both outcomes during a connected call: a recording that starts ends with the call, and a refused one is reported as not running and is not stopped at teardown.

RecordingEngines::startRecording ignores its path argument, returns true and writes nothing into calls, whereas stopRecording does write "stop recording". So the recorder shows only the end of a recording. A test cannot tell whether the request reached the engine or which file it carried, and it has no way to make the engine refuse. CallMedia::startRecording returns a bool and CallMedia::recording() reports the state, so the refused case is a real outcome of the class under test. If recording_ were set regardless of the engine's answer, the main window would show a recording that does not exist, and teardown would probably stop something that was never started.

I give the recorder a recordingWorks flag, true by default, next to captureWorks, workingCameras, micWorks and speakerWorks, because public fields already decide there which devices open. A separate subclass that overrides startRecording would also work, but it would need its own CallMedia instead of the fixture's, all for one boolean. The method now logs the request before it returns the flag, so a refused attempt leaves a line too. I log only the filename, because the test file sits in a fresh temporary directory whose full path differs from run to run. The comment saying that starting always succeeds and leaves no line becomes false, so it has to change with the method.

Take a start with the path of call.avi inside the temporary directory. Under the present lines the recorder returns true and calls gains nothing, whatever the test wants. With the new lines calls gains "record call.avi", and the result is true by default. With recordingWorks set to false, the same request still logs "record call.avi" but returns false.

Two tests use this, both with the devices open and the partner connected, since a recording belongs to a call. In the first the engine accepts: startRecording returns true, recording() is true, and after teardown there is exactly one "stop recording" and recording() is false. I count the entries instead of using has, because has would also accept a second stop. In the second the engine refuses: startRecording returns false, recording() is false, and teardown ends the call without any "stop recording". That CallMedia::teardown ends a running recording itself, and leaves the engine alone when none runs, is probably how it already behaves, so I expect no change to the class.

I clear calls after callConnected, so the checks see only what the recording and the teardown cause. I do not compare the whole sequence, because the order of the recording stop relative to the removal of the peers is not what these tests are about. The default of true keeps the engine's answer as it is for every other test, and the extra line appears only when a test starts a recording.

@@ -69,8 +69,12 @@
         return true;
     }
     void removeAudioPeers() override { calls.push_back("remove audio peers"); }
-    // Starting a recording always succeeds and leaves no line; only stopping one is logged.
-    bool startRecording(const std::filesystem::path&) override { return true; }
+    // A recording starts only while recordingWorks is set. The file is logged by its name alone,
+    // since its directory differs from run to run.
+    bool startRecording(const std::filesystem::path& file) override {
+        calls.push_back("record " + file.filename().string());
+        return recordingWorks;
+    }
     void stopRecording() override { calls.push_back("stop recording"); }
 
     bool has(const std::string& call) const {
@@ -89,6 +93,7 @@
     int workingCameras = 1;
     std::set<unsigned> micWorks{0, 1};
     std::set<unsigned> speakerWorks{0};
+    bool recordingWorks = true;
     std::vector<std::string> calls;
 };
 
@@ -259,6 +264,33 @@
     EXPECT_FALSE(engines.has("send as 7001"));
 }
 
+TEST_F(CallMediaTest, ARunningRecordingEndsWithTheCall) {
+    open();
+    media.callConnected(bob(), 40, 41);
+    engines.calls.clear();
+    EXPECT_TRUE(media.startRecording(dir.path() / "call.avi"));
+    EXPECT_TRUE(engines.has("record call.avi"));
+    EXPECT_TRUE(media.recording());
+    media.teardown();
+    // Counted, so that a second stop would be noticed too.
+    EXPECT_EQ(std::count(engines.calls.begin(), engines.calls.end(), "stop recording"), 1);
+    EXPECT_FALSE(media.recording());
+}
+
+TEST_F(CallMediaTest, ARefusedRecordingIsNotRunningAndIsNotStoppedAtTheEnd) {
+    engines.recordingWorks = false;
+    open();
+    media.callConnected(bob(), 40, 41);
+    engines.calls.clear();
+    // The engine is asked for the file but refuses it.
+    EXPECT_FALSE(media.startRecording(dir.path() / "call.avi"));
+    EXPECT_TRUE(engines.has("record call.avi"));
+    EXPECT_FALSE(media.recording());
+    media.teardown();
+    EXPECT_FALSE(engines.has("stop recording"));
+    EXPECT_FALSE(media.inCall());
+}
+
 TEST_F(CallMediaTest, CameraChangesAreRefusedInACallAndFallBackWhenTheNewOneFails) {
     engines.cameras = {"cam 0", "cam 1"};
     open();
